The tests for kept scripts start scripts by name from a single folder, the settings folder. A script name without a folder is also meant to be looked for in the program's folder, after the scripts folder, and no test here starts a script from there. The chooser test lists names from both folders but runs none of them. Please let a test put scripts into a program folder, and cover add-in commands, the resident menu, the startup scripts and the chooser's names with it, including a script present in both folders. Existing tests should keep their present setup.

The comment above `Kit` states the limit plainly: each test gets its own scratch folder as the settings folder, and scripts are found by name because they are written into it. `Kit` has one `ScratchFolder`, called `dir`, next to the fake editor `ed`. A test that wants a script somewhere else has no support for that.

The program's own contract is wider. `run_script.h` says that a name without a folder is looked for in the scripts folder, then in the program's folder, and that an empty ScriptDir setting means the settings folder. The fake editor already has a `programFolder` string that it returns from `ProgramFolder()`. So the second half of the lookup can be exercised without a new fake, and what is missing is a way for `Kit` to fill that folder.

The gap matters because a regression there would be quiet. If the lookup stopped after the scripts folder, scripts kept beside the program would fail to start from an add-in slot or at startup, while tests that keep their scripts in `dir` would still pass. If the order were reversed, a user's own version of a script would lose to the one in the program's folder, and those tests would not notice that either.

I give `Kit` a second `ScratchFolder` named `program` and a method `WriteProgram`, which writes a script there and points `ed.programFolder` at that folder. Setting the folder in the constructor would be shorter, but it would change the lookup for every existing test that uses `Kit`, including those that expect a script to be missing. With the method, a test that does not call it keeps an empty `programFolder` and runs under the conditions it has now. Both folders are declared before `ed`, so they outlive it.

The new cases need to know which of two scripts with the same name ran. `Kept` logs a name with its run code, which is right for residents but more than a script that runs once needs. A small builder, `Says`, returns a script that shows one text and ends. Each copy of a script can then say which folder it came from, for example "scripts both" against "program both", and the message log alone settles the question of order.

The add-in case shows the difference best. Take a slot whose file is `Far`, with `Far.NRS` stored outside `dir`. With the present `Kit` the program folder is empty, so I expect `RunAddin` to give `kNotFound` and to log "Cannot read the script Far.", just as the neighbouring test expects for `Missing`. Once the script goes through `WriteProgram`, the same call gives `kDone` and logs "far 0". For `Both`, which exists in the two folders, the log must read "scripts both".

That case also covers a subtler rule. `Far` stays resident, and `kept_scripts.h` says that the resident with the title of the slot's file runs again with code 13 before any file is considered. I therefore write another `Far.NRS` into the scripts folder after the first run and call the slot again. The log must show "far 13" and not "scripts far", because the lookup by folder applies only when no resident has that title. A name in neither folder must still give `kNotFound` with its message, so a configured program folder does not hide a missing script.

For the resident menu I start one captioned resident from each folder, the program folder's first. The menu should not care where a resident came from, so `RunResidentMenu` must count 2 candidates and offer "&1: Far one" and "&2: Near one". The chooser returns index 0, and the log must be "far 14", "near 14", "far 13": both residents are asked for their captions, then the chosen one runs. Starting the program folder's script first means that a list grouped by folder, with the scripts folder ahead, would fail the check.

Startup has its own entry point, `RunStartupScripts`, which takes the TSR script's name and the slots. I put `Tsr` and `Far` in the program folder and `Near` in both. The returned names must be `Tsr`, `Far`, `Near`, in slot order after the TSR script, and the messages "tsr 0", "program far" and "scripts near". Slot order puts `Far` ahead of `Near` although it comes from the second folder, so a startup that went through one folder at a time would be caught. One resident must remain afterwards, because `Tsr` is the only script of the three that stays.

The chooser test just before the end of the file works with two bare scratch folders and empty script files, so it can check the list but not whether a listed name starts anything. The new case takes what `ScriptChoices` returns for the two folders of a `Kit` and hands each name to `RunScriptFile`. With `a` and `b` in the scripts folder and `a` and `z` in the program folder, the log must be "scripts a", "scripts b", "program z". That ties the list to the lookup: `a` appears once and leads to the scripts folder's copy, and `z` really starts.

I leave some matters out on purpose. The new scripts use the upper-case ".NRS" extension in both folders, because these cases are about which folder wins, and mixing in the matching of extension case would make a failure harder to read. I also leave a non-empty ScriptDir alone, since it replaces the first folder and does not affect the second. Run Script works on documents that are already open, so the folder order probably does not concern it.

Nothing outside the tests has to change, and the existing checks keep their texts and their setup. The one assumption that I rely on is that the host asks the editor for its program folder at each run and does not read it once at construction. That is very likely, because `settingsFolder` is also assigned only after `ed` has been built, and scripts in `dir` are found all the same.

@@ -19,6 +19,12 @@
     return "MAIN\nIF .NORVSTATE = 0 THEN STAYRESIDENT\nMSGBOX(\"" + name +
            " \" + STR(.NORVSTATE))\nIF .NORVSTATE = 14 THEN .PARMSTRA = \"" + caption +
            "\"\nEND MAIN\n";
+}
+
+// Logs `text` and ends, so two scripts of one name can tell which of them ran. The text is pasted
+// unescaped, as Kept's caption is.
+std::string Says(const std::string& text) {
+    return "MAIN\nMSGBOX(\"" + text + "\")\nEND MAIN\n";
 }
 
 // Each test gets its own scratch folder as the settings folder, so RunScriptFile finds by name the
@@ -35,7 +41,13 @@
         m.swap(ed.messages());
         return m;
     }
-    ScratchFolder dir;
+    // Writes a script into a second folder and makes that one the program's folder, where a name
+    // is looked for after the scripts folder. Without a call the editor has no program folder.
+    void WriteProgram(const std::string& name, const std::string& text) {
+        program.Write(name, text);
+        ed.programFolder = program.path();
+    }
+    ScratchFolder dir, program;
     FakeScriptEditor ed;
 };
 
@@ -56,6 +68,22 @@
     EXPECT_EQ(RunAddin(k.ed.host, AddinSlot{"empty", "", "1"}), ScriptOutcome::kNotFound);
     EXPECT_EQ(k.Take(), (std::vector<std::string>{"tool 0", "tool 13", "plain 0",
                                                   "Cannot read the script Missing."}));
+}
+
+TEST(AddinCommands, TheProgramFolderIsSearchedAfterTheScriptsFolder) {
+    Kit k;
+    k.dir.Write("Both.NRS", Says("scripts both"));
+    k.WriteProgram("Both.NRS", Says("program both"));
+    k.WriteProgram("Far.NRS", Kept("far"));
+    EXPECT_EQ(RunAddin(k.ed.host, AddinSlot{"", "Both", "0"}), ScriptOutcome::kDone);
+    EXPECT_EQ(RunAddin(k.ed.host, AddinSlot{"", "Far", "0"}), ScriptOutcome::kDone);
+    // The resident goes before any file: a script of its title that appears in the scripts folder
+    // later does not run in its place.
+    k.dir.Write("Far.NRS", Says("scripts far"));
+    EXPECT_EQ(RunAddin(k.ed.host, AddinSlot{"", "Far", "0"}), ScriptOutcome::kDone);
+    EXPECT_EQ(RunAddin(k.ed.host, AddinSlot{"", "Gone", "0"}), ScriptOutcome::kNotFound);
+    EXPECT_EQ(k.Take(), (std::vector<std::string>{"scripts both", "far 0", "far 13",
+                                                  "Cannot read the script Gone."}));
 }
 
 TEST(AddinCommands, OddScriptLinesAndBothFlagDigitsAreWrittenBackAsRead) {
@@ -133,6 +161,23 @@
     EXPECT_EQ(k.Take().back(), "S12 14");
 }
 
+TEST(ResidentMenu, ResidentsOfBothFoldersInTheOrderTheyStarted) {
+    Kit k;
+    k.dir.Write("Near.NRS", Kept("near", "Near one"));
+    k.WriteProgram("Far.NRS", Kept("far", "Far one"));
+    RunScriptFile(k.ed.host, "Far");
+    RunScriptFile(k.ed.host, "Near");
+    k.Take();
+    std::vector<std::string> shown;
+    const MenuChooser chooseFirst = [&](const std::vector<std::string>& entries) {
+        shown = entries;
+        return std::optional<size_t>{0u};
+    };
+    EXPECT_EQ(RunResidentMenu(k.ed.host, chooseFirst), 2u);
+    EXPECT_EQ(shown, (std::vector<std::string>{"&1: Far one", "&2: Near one"}));
+    EXPECT_EQ(k.Take(), (std::vector<std::string>{"far 14", "near 14", "far 13"}));
+}
+
 TEST(RunScriptCommand, NoneOneOrSeveralScriptsWithModifiedOnesSavedFirst) {
     Kit k;
     const std::string a =
@@ -212,6 +257,22 @@
     EXPECT_EQ(k.ed.host.residents->size(), 1u);
 }
 
+TEST(StartupScripts, TsrScriptAndSlotsOfTheProgramFolderStartToo) {
+    Kit k;
+    k.dir.Write("Near.NRS", Says("scripts near"));
+    k.WriteProgram("Near.NRS", Says("program near"));
+    k.WriteProgram("Tsr.NRS", Kept("tsr"));
+    k.WriteProgram("Far.NRS", Says("program far"));
+    std::array<AddinSlot, kAddinSlotCount> slots{};
+    slots[2] = {"n", "Far", "1"};
+    slots[4] = {"n", "Near", "1"};
+    // Slot order decides, not the folder a script comes from.
+    EXPECT_EQ(RunStartupScripts(k.ed.host, "Tsr", slots),
+              (std::vector<std::string>{"Tsr", "Far", "Near"}));
+    EXPECT_EQ(k.Take(), (std::vector<std::string>{"tsr 0", "program far", "scripts near"}));
+    EXPECT_EQ(k.ed.host.residents->size(), 1u);
+}
+
 TEST(ScriptChooser, NamesOfBothFoldersInAnyCaseOfTheExtension) {
     ScratchFolder scripts, program;
     scripts.Write("b.NRS", "");
@@ -234,5 +295,17 @@
     EXPECT_EQ(ScriptsFolder(s, scripts.path()), scripts.path());
 }
 
+TEST(ScriptChooser, NamesListedFromEitherFolderRun) {
+    Kit k;
+    k.dir.Write("a.NRS", Says("scripts a"));
+    k.dir.Write("b.NRS", Says("scripts b"));
+    k.WriteProgram("a.NRS", Says("program a"));
+    k.WriteProgram("z.NRS", Says("program z"));
+    // The name in both folders is listed once and leads to the scripts folder's file.
+    for (const std::string& name : ScriptChoices(k.ed.fs(), k.dir.path(), k.program.path()))
+        EXPECT_EQ(RunScriptFile(k.ed.host, name), ScriptOutcome::kDone) << name;
+    EXPECT_EQ(k.Take(), (std::vector<std::string>{"scripts a", "scripts b", "program z"}));
+}
+
 }  // namespace
 }  // namespace norv::app::testing
